The tests for the window's close button cover only a service that finds its installed icon, under tray conditions fixed before it starts. Nothing checks what a close does when the service falls back to the extracted icon, when no icon can be found, or when the tray disappears while the program runs. A mistake there could strand the user with a hidden window and no way to end the program. Please cover these situations. Where closing hides the window, also confirm that the tray icon brings it back and that Quit works from the hidden state.

The parameterised close test sets `trayAvailable` and `failSetIcon`, starts the service, asks the window to close, and then compares the window state and `isQuitting` with the expected outcome. The three cases are `TrayWithIcon`, `NoTray` and `IconRefused`. They vary the behaviour of the tray, but a `TrayCase` has no field for the icon files, and the test body does nothing about them. So each case starts with whatever icon the fixture provides by default.

That leaves out half of the question the suite asks. Its name says that the window is hidden only when the tray shows the icon, and whether an icon is shown depends on the files as well as on the tray. The service can end up with an extracted copy of the bundled icon, or with no icon. The first must behave like a normal start, and the second must behave like a missing tray.

The case without any icon is the more serious one. The test for neither icon being usable ends its setup with an empty `iconPath` on a tray that is available and would accept an icon. It looks at the log, the tooltip and the menu, but it never closes the window. If the service hid the window there, the user would have nothing to click. `FakeTray::isShown` requires both `trayAvailable` and a non-empty `iconPath`, so the fake already models this state faithfully, and the expected outcome is `Destroyed`.

I want the icon situation to be a column of the existing table instead of a second suite. The assertions are the same for each combination, and a separate suite would repeat the close, the state comparison and the `isQuitting` comparison. I use an enum, `IconOrigin`, because there are three situations: installed, extracted and nowhere. Two more booleans next to `trayAvailable` and `iconAccepted` would make the rows hard to read and would allow a combination that means nothing new.

The setup belongs in the fixture, in a helper called `provideIcon`. For `Installed` it returns at once, since the default file is already there. For the other two values it removes the installed file, and for `Nowhere` it also points `bundled` at a resource that does not exist. The test with neither icon does exactly these two steps by hand today, so it can call the helper, and the path of the missing resource stays in one place. The order matters, because `startService` copies the paths into the service, so the helper has to run first.

Inside the helper I assert that the removal succeeds. If the file stayed, the `ExtractedIcon` case would quietly run with the installed icon and still pass, because both expect `Hidden`. With the assertion, a failed removal marks the test as failed instead of letting it repeat `TrayWithIcon`. The assertion returns only from the helper, which is acceptable, since the failure is recorded either way.

Two inputs show the difference. Today `TrayCase{"TrayWithIcon", true, true, State::Hidden}` is the only row that expects hiding, and it runs with the default icon. The new `ExtractedIcon` row has the same two flags but `IconOrigin::Extracted`, so the installed file is gone when `startService` runs, and the close must still give `Hidden` with `isQuitting` false. The new `NoIconFile` row also has both flags true, yet it expects `Destroyed` with `isQuitting` true. With the present fields those two rows would be indistinguishable from `TrayWithIcon`.

I also add `ExtractedIconRefused`, where the fallback is found but `failSetIcon` is true. Successful extraction must not be mistaken for an icon that the user can see. The existing `IconRefused` row already expects `Destroyed` for the installed file, and the same rule has to hold for the extracted one.

For the rows that end in `Hidden`, checking the state alone is not enough. The comment above the table explains why hiding is allowed: the user needs a way back and a way to end the program. So after the close I send a left click and expect `Shown`, close again and expect `Hidden`, and then choose Quit from the menu and expect `Destroyed` with `isQuitting` true. The second close matters, because it means that Quit is exercised on a hidden window, which is where a user of a tray program usually chooses it. The rows that end in `Destroyed` return before this part, since there is no window left to bring back.

The tray disappearing later does not fit the table well. It needs a change between two closes, and a further boolean would be the same as `trayAvailable` in almost every row. I write it as its own test. The first close hides the window, a left click shows it again, then `trayAvailable` becomes false, and the next close must give `Destroyed`. A service that remembered the answer from the first close would hide the window and fail at that point. The contract of `onWindowClose` says that it hides the window while the tray shows the icon, so the answer at the time of the close is the one that counts.

I leave out the opposite order, a tray that is missing at the start and appears later. Whether the fake keeps an icon that was offered while `trayAvailable` was false still has to be checked, and the expected state would rest on that detail. The tray being lost has no such doubt, because the icon was accepted earlier and only the flag changes.

The three existing rows keep their names, flags and expected states, and they gain `IconOrigin::Installed`, which does nothing to the default setup. The assertions on state and `isQuitting` stay, and so do the log, tooltip and menu checks in the test with neither icon. The overview comment at the top says that the suites vary whether the tray accepts an icon and what the installed file contains, so it should also mention which icon the service finds. The service itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * notice: the window state, the icon, tooltip and menu, and the log lines. Files, fake flags and
  * the bundled icon path have to be in place before startService, because that call builds the
  * service and runs its init. Afterwards events enter through the fakes, such as requestClose or
- * send, and the outcome is read back from the same fakes. Two parameterised suites vary whether
- * the tray accepts an icon and what the installed icon file contains.
+ * send, and the outcome is read back from the same fakes. One parameterised suite varies which
+ * icon the service finds and whether the tray shows it, another what the installed icon file
+ * contains.
  */
 #include "infra/desktop/desktop_tray_service.h"
 
@@ -30,6 +31,10 @@
 // would stop there and be empty, and startsWith(kIcoHeader) would hold for every file.
 const QByteArray kIcoHeader("\x00\x00\x01\x00", 4);
 const QString kBundledIcon = QStringLiteral(":/assets/icon/tray_icon.ico");
+
+// Where the service finds a usable icon: in the installed file, only in the bundled resource, which
+// it then extracts, or in neither of them.
+enum class IconOrigin { Installed, Extracted, Nowhere };
 
 // A file that cannot be opened reads as empty, just like a file without bytes. Paths starting with
 // :/ read from the compiled-in resources through the same call.
@@ -60,6 +65,15 @@
     // This fixture does not create the cache folder, so the service has to make it before it can
     // extract the icon.
     QString extractedIcon() const { return tempPath(QStringLiteral("cache/velorin_tray.ico")); }
+
+    // Has to be called before startService, which copies the paths into the service's icon source.
+    // SetUp has already written the installed file, so Installed leaves everything as it is.
+    void provideIcon(IconOrigin origin) {
+        if (origin == IconOrigin::Installed) return;
+        // If the file stayed, the test would run with the installed icon without anyone noticing.
+        ASSERT_TRUE(QFile::remove(installedIcon()));
+        if (origin == IconOrigin::Nowhere) bundled = QStringLiteral(":/no/such/asset.ico");
+    }
 
     // Takes window, tray and bundled as they are at the moment of the call, so later changes to
     // bundled have no effect on the service. The returned reference is valid until the next
@@ -177,6 +191,7 @@
 // button closes the program instead.
 struct TrayCase {
     const char *name;
+    IconOrigin icon;
     bool trayAvailable;
     bool iconAccepted;
     // Also decides the expected isQuitting: Destroyed means that the close was treated as
@@ -189,6 +204,7 @@
 class CloseWithoutTray : public TrayServiceTest, public ::testing::WithParamInterface<TrayCase> {};
 
 TEST_P(CloseWithoutTray, TheWindowIsHiddenOnlyWhenTheTrayShowsTheIcon) {
+    provideIcon(GetParam().icon);
     // Both flags are set before startService, since init is where the icon is offered to the tray.
     // For IconRefused, iconAccepted is false, so failSetIcon becomes true, and the close that
     // follows must end in Destroyed with isQuitting true.
@@ -198,13 +214,46 @@
     window->requestClose();
     EXPECT_EQ(window->state, GetParam().afterClose);
     EXPECT_EQ(service.isQuitting(), GetParam().afterClose == State::Destroyed);
-}
-
-INSTANTIATE_TEST_SUITE_P(DesktopTrayService, CloseWithoutTray,
-                         ::testing::Values(TrayCase{"TrayWithIcon", true, true, State::Hidden},
-                                           TrayCase{"NoTray", false, true, State::Destroyed},
-                                           TrayCase{"IconRefused", true, false, State::Destroyed}),
-                         [](const auto &info) { return std::string(info.param.name); });
+    if (GetParam().afterClose != State::Hidden) return;
+
+    // Hiding is right only if the user can get the window back and can end the program. Quit is
+    // chosen while the window is hidden, so it must not depend on a visible window.
+    tray->send({TrayEvent::Kind::LeftButtonDown});
+    EXPECT_EQ(window->state, State::Shown);
+    window->requestClose();
+    EXPECT_EQ(window->state, State::Hidden);
+    clickMenu(QStringLiteral("Quit"));
+    EXPECT_EQ(window->state, State::Destroyed);
+    EXPECT_TRUE(service.isQuitting());
+}
+
+// NoIconFile has a working tray that would accept an icon, but the service has none to offer, so
+// the user sees as little as without a tray.
+INSTANTIATE_TEST_SUITE_P(
+    DesktopTrayService, CloseWithoutTray,
+    ::testing::Values(TrayCase{"TrayWithIcon", IconOrigin::Installed, true, true, State::Hidden},
+                      TrayCase{"ExtractedIcon", IconOrigin::Extracted, true, true, State::Hidden},
+                      TrayCase{"NoTray", IconOrigin::Installed, false, true, State::Destroyed},
+                      TrayCase{"IconRefused", IconOrigin::Installed, true, false, State::Destroyed},
+                      TrayCase{"ExtractedIconRefused", IconOrigin::Extracted, true, false, State::Destroyed},
+                      TrayCase{"NoIconFile", IconOrigin::Nowhere, true, true, State::Destroyed}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The first close finds the tray in place and the second does not. The service gets no event in
+// between, so it has to look at the tray again instead of relying on the earlier answer.
+TEST_F(TrayServiceTest, ATrayLostWhileTheProgramRunsMakesTheNextCloseEndIt) {
+    auto &service = startService();
+    window->requestClose();
+    ASSERT_EQ(window->state, State::Hidden);
+    tray->send({TrayEvent::Kind::LeftButtonDown});
+    ASSERT_EQ(window->state, State::Shown);
+    EXPECT_FALSE(service.isQuitting());
+
+    tray->trayAvailable = false;
+    window->requestClose();
+    EXPECT_EQ(window->state, State::Destroyed);
+    EXPECT_TRUE(service.isQuitting());
+}
 
 // Also proves that the resource is present, since a missing one would read as empty and fail
 // startsWith. The extraction tests compare their result with these same bytes.
@@ -267,9 +316,7 @@
 }
 
 TEST_F(TrayServiceTest, WithNeitherIconUsableTheTrayStillGetsItsTooltipAndMenu) {
-    QFile::remove(installedIcon());
-    // Set before startService, which copies the path into the service's icon source.
-    bundled = QStringLiteral(":/no/such/asset.ico");
+    provideIcon(IconOrigin::Nowhere);
     test::LogCapture log;
     startService();
     EXPECT_TRUE(tray->iconPath.isEmpty());
